When a component is added by name and only the letter case is wrong, the refusal says just that the class doesn't exist, which misleads because the class is there. The message should point to the correctly spelled engine component class, so the typo is obvious.

Adding a component by name first tries the engine classes and then asks the script host through FindRuntimeScript. If neither finds anything and classID is -1, the refusal is always "Can't add component because class '%s' doesn't exist!". The class lookup probably compares names exactly, so a name that differs from a real class only in capitals ends up there too. The author reads that the class is missing and may go looking for a missing module or script instead of a wrong letter.

I keep the refusal and only make its text more helpful. Accepting any letter case would be the other option, but it would change which names succeed, and data or scripts could then come to rely on sloppy spelling. Object::FindAllDerivedClasses already lists the non-abstract classes under Component, and stricmp compares without regard to case, so no separate table of names is needed. The search runs only after both lookups have failed, so successful calls pay nothing for it, and a script whose name matches as typed still wins.

With the name "transform" and no script of that name, the present text is "Can't add component because class 'transform' doesn't exist!". The new text is "Can't add component because class 'transform' doesn't exist! Did you mean 'Transform'?". For "NoSuchThing" nothing matches, the suggestion is empty, and the message stays exactly as it is today. The result is null in both cases.

Behaviour classes have to stay out of the suggestions: they need a script asset, so proposing MonoBehaviour would lead straight to another refusal. Script classes with wrong capitals get no hint either, because ScriptHost has lookups by exact request but no way to list its scripts. A test should pin down the full text for "transform", the unchanged text for an unknown name, the absence of a hint for "monobehaviour", and that nothing is added to the game object in any of these cases.

@@ -161,6 +161,21 @@
     list += name;
 }
 
+// The engine component class whose name differs from className only in letter case; empty when none.
+std::string FindComponentNameIgnoringCase(std::string const& className)
+{
+    std::vector<int> candidates;
+    Object::FindAllDerivedClasses(ClassID(Component), &candidates, true);
+    for (int candidate : candidates)
+    {
+        // Behaviour classes are left out: they need a script, so their name alone can't be added.
+        std::string const& candidateName = Object::ClassIDToString(candidate);
+        if (!IsBehaviourScript(candidate) && stricmp(candidateName.c_str(), className.c_str()) == 0)
+            return candidateName;
+    }
+    return std::string();
+}
+
 // T must be a component class with GetClassIDStatic; the cast relies on the query returning null
 // or an object of that class.
 template<class T>
@@ -258,7 +273,13 @@
             return AddComponent(gameObject, ClassID(MonoBehaviour), script, error);
     }
     if (classID == -1)
+    {
+        std::string const suggestion = FindComponentNameIgnoringCase(className);
+        if (!suggestion.empty())
+            return Refuse(error, Format("Can't add component because class '%s' doesn't exist! Did you mean '%s'?",
+                                        className.c_str(), suggestion.c_str()));
         return Refuse(error, Format("Can't add component because class '%s' doesn't exist!", className.c_str()));
+    }
     return Refuse(error, Format("Can't add component because '%s' is not derived from Component.", className.c_str()));
 }
 
